The randomised removal test for the style library says that removing a rule leaves exactly the others, but it never checks the remaining text. It compares each surviving body with what the look-up routine itself returned earlier, so a wrong body or leftover characters can go unnoticed. Its selectors are always distinct, so "the first rule with that selector" is not exercised on random sheets either. The random tests should check selector lists, rule bodies and the text left after removal against expectations worked out from the generated rules, repeated selectors included. No existing check should be weakened.

The random part of `RemoveRuleCutsOnlyTheNamedRule` builds a style sheet from generated names and bodies and normalises it with `CSSFormatRule`. It then fills `bodies` by calling `CSSGetRuleBody` on the library. After each removal it calls `CSSGetRuleBody` on the remaining text and compares the result with `bodies[i]`. The expected value and the actual value therefore both come from the same routine.

This means the loop proves only that the look-up agrees with itself before and after a removal. If `CSSGetRuleBody` lost a character of some generated body in both calls, the two results would still match. The fixed cases pin several bodies by hand, but the random loop exists for the texts that nobody thought of, and there it has no independent opinion.

The second weakness is the removal result itself. The comment promises that removing a rule "leaves exactly the others", yet `rest` is never compared with a full expected text. It is only searched for the other rules and passed to `CSSRemoveRule` once more with the same selector.

A concrete sheet shows the gap. Take the source `ax0 {a;}` followed by `bx1{b:a}`, and remove `ax0`. The correct result is `bx1{b : a}`, because the library is in normal form and the line breaks are dropped. Suppose a faulty removal left the closing brace behind and returned `}bx1{b : a}`. The present lines ask for the body of `bx1`, probably still get `b : a`, and pass. Comparing the whole text with `bx1{b : a}` fails at once on the stray brace.

The third weakness is in the names. Each one ends in `std::to_string(i)`, so no two rules of a sheet can share a selector. The header says that both routines work on the first rule whose selector matches, compared without case. That is where an implementation could pick the wrong rule, and the random sheets never contain such a pair.

There is also a smaller fault in how the sheet is generated. The expression that extends `source` calls `rng()` and `randomText(rng, ...)` as operands of one chain of `+`. C++ does not fix the order in which those operands are evaluated, so one seed can give different sheets with different compilers. I want each draw in its own statement. `std::uniform_int_distribution` may still differ between standard libraries, so I do not claim identical sheets everywhere, only that this expression stops being a cause of differences.

The cure is to keep the generated rules as data and to compute expectations from them instead of from the finished text. A small `SampleRule` holds the selector as written, possibly with a trailing blank, and the raw body. `sourceText` writes the rules out, `referenceFind` picks the first rule with a matching selector, and `referenceBody` gives that rule's body. Nothing here has to locate braces in a text, so it cannot repeat a parsing mistake of the routines under test.

The alternative would be a reference parser that works on arbitrary random text, in the manner of the splitter's reference. I decide against it because the header does not fully settle what malformed sheets mean, for example a second opening brace inside a body. A parser of my own would then pin my guess rather than the contract. Well-formed rules are enough for the missing checks, and the unclosed last rule keeps its fixed case.

Both routines drop CR and LF, so expected texts need the normal form without line breaks. `normalLine` does that by running `referenceFormat` and then dropping the line feeds. For the body `a:b;` this gives `a : b;`, and for a body of one blank it gives that blank, in line with the existing check that the body of ` h2` is a single blank. Formatting a body alone agrees with formatting it inside its rule, because the braces on either side separate its runs of blanks from any others.

For selectors I keep the optional dot, the mixed-case letters and the final `x`, but drop the number and allow at most two letters. Repeats, including ones that differ only in case, then become common in sheets of up to six rules. Names such as `x`, `ax` and `.ax` are also suffixes of one another, which keeps pressure on whole-selector matching. I generate no leading blanks, since the header does not say whether a removal takes a blank that stands before the selector.

Repeats change the logic of the removal loop. Today a second removal of the same selector must return the text unchanged, which no longer holds when another rule shares the selector. So the loop removes the selector as long as `referenceFind` still finds it, and compares the whole text and every body after each step. Only when no such rule is left does it expect `CSSRemoveRule` to return `rest` as it is. With `p{a:1}P{a:2}q{a:3}` and the selector `P `, the first step must give `P{a:2}q{a:3}`, which I also pin as a fixed case.

The selector list deserves the same treatment. The removal loop checks only its size, so a list with the right count but wrong entries would pass there. I keep that count, and add to the selector list test a comparison with the generated selectors in order, with trailing blanks and repeats. In the body test I look up every generated selector as written, and again in upper case with a leading blank, because the header promises trimming and comparison without case. A selector that no sheet contains must give an empty body.

Two more fixed removal cases belong beside the existing ones. Asking for `able` must leave `table{color:red}` alone, which states the whole-selector rule for removal as well as for look-up. A sheet with CR, LF and a tab must come back without them when a rule really is removed; the existing case with `without` covers only the opposite situation, where nothing matches and the line ends stay.

The new code needs `<algorithm>` for `std::find_if`, and I include `<string_view>` directly because the helpers name that type. `SameText`, `Trim` and `AsciiUpperCase` come from the `SysUtils.h` header. `SameText` folds ASCII letters only, which is sufficient because the generated selectors contain no others. The failure messages print the sheet, so that a failing round can be turned into a fixed case. Only test code is involved, so the routines themselves behave as before.

@@ -1,8 +1,10 @@
 // Tests of the style library's text routines: normal form, selector list, rule bodies, declarations, removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/libCSS.h"
@@ -33,6 +35,12 @@
     return replaceAll(s, "}", "}\n");
 }
 
+// The normal form without its line breaks, as the routines that drop CR and LF give it back.
+std::string normalLine(const std::string& s)
+{
+    return replaceAll(referenceFormat(s), "\n", "");
+}
+
 // The splitter step by step: the comment nearest the start is cut while the first "*/" follows the
 // first "/*", then declarations are taken from the front.
 std::vector<TCSSDeclaration> referenceSplit(std::string body)
@@ -55,6 +63,35 @@
     return entries;
 }
 
+// One rule of a generated style sheet; what the routines must find is worked out from these, not
+// from the finished text.
+struct SampleRule {
+    std::string Selector;
+    std::string Body;
+};
+
+std::string sourceText(const std::vector<SampleRule>& rules)
+{
+    std::string text;
+    for (const SampleRule& rule : rules)
+        text += rule.Selector + "{" + rule.Body + "}\n";
+    return text;
+}
+
+// The first rule that has the selector, both trimmed and compared without case.
+std::vector<SampleRule>::const_iterator referenceFind(const std::vector<SampleRule>& rules, std::string_view selector)
+{
+    return std::find_if(rules.begin(), rules.end(), [&](const SampleRule& rule) {
+        return SameText(Trim(rule.Selector), Trim(selector));
+    });
+}
+
+std::string referenceBody(const std::vector<SampleRule>& rules, std::string_view selector)
+{
+    const auto at = referenceFind(rules, selector);
+    return at == rules.end() ? std::string() : normalLine(at->Body);
+}
+
 std::string randomText(std::mt19937& rng, std::string_view alphabet, size_t maxLength)
 {
     std::uniform_int_distribution<size_t> length(0, maxLength), pick(0, alphabet.size() - 1);
@@ -62,6 +99,21 @@
     for (char& c : s)
         c = alphabet[pick(rng)];
     return s;
+}
+
+// One to six rules, their selectors so short that some repeat, also in another case. Every draw is a
+// statement of its own: within one expression the compiler would choose the order.
+std::vector<SampleRule> randomRules(std::mt19937& rng)
+{
+    std::vector<SampleRule> rules(1 + rng() % 6);
+    for (SampleRule& rule : rules) {
+        rule.Selector = rng() % 2 ? "." : "";
+        rule.Selector += randomText(rng, "abAB", 2) + "x";
+        if (rng() % 2)
+            rule.Selector += ' ';
+        rule.Body = randomText(rng, "ab:; ", 12);
+    }
+    return rules;
 }
 
 } // namespace
@@ -94,6 +146,17 @@
     EXPECT_EQ(CSSListSelectors("{\nx\n{\n"), std::vector<std::string>{"x"});
     EXPECT_EQ(CSSListSelectors("a\r\n{\r\nb\r{"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(CSSListSelectors("").empty());
+
+    // Every selector in text order, trailing blanks and repeats included.
+    std::mt19937 rng(434);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<SampleRule> rules = randomRules(rng);
+        std::vector<std::string> selectors;
+        for (const SampleRule& rule : rules)
+            selectors.push_back(rule.Selector);
+        const std::string sheet = CSSFormatRule(sourceText(rules));
+        ASSERT_EQ(CSSListSelectors(sheet), selectors) << '"' << sheet << '"';
+    }
 }
 
 TEST(libCSS, SplitDeclarationsTakesCommentsFirstThenDeclarationsInOrder)
@@ -138,6 +201,18 @@
     EXPECT_EQ(CSSGetRuleBody(library, selectors[0]), "color : red;");
     EXPECT_EQ(CSSGetRuleBody(library, selectors[1]), " ");
     EXPECT_EQ(CSSGetRuleBody(library, selectors[2]), "x : y");
+
+    std::mt19937 rng(4304);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<SampleRule> rules = randomRules(rng);
+        const std::string sheet = CSSFormatRule(sourceText(rules));
+        for (const SampleRule& rule : rules) {
+            const std::string body = referenceBody(rules, rule.Selector);
+            ASSERT_EQ(CSSGetRuleBody(sheet, rule.Selector), body) << '"' << sheet << '"';
+            ASSERT_EQ(CSSGetRuleBody(sheet, " " + AsciiUpperCase(rule.Selector)), body) << '"' << sheet << '"';
+        }
+        ASSERT_EQ(CSSGetRuleBody(sheet, "absent"), "") << '"' << sheet << '"';
+    }
 }
 
 TEST(libCSS, RemoveRuleCutsOnlyTheNamedRule)
@@ -147,28 +222,30 @@
     const std::string without = "h1\r\n{\r\ncolor: red;\r\n}\r\n";
     EXPECT_EQ(CSSRemoveRule(without, "p"), without);
     EXPECT_EQ(CSSRemoveRule("p{a:1}q{a:2", "q"), "p{a:1}");
-
-    // Removing each rule of a library leaves exactly the others, each still found with its body.
+    // Only the first of two rules with one selector goes; part of a selector names no rule.
+    EXPECT_EQ(CSSRemoveRule("p{a:1}P{a:2}q{a:3}", "P "), "P{a:2}q{a:3}");
+    EXPECT_EQ(CSSRemoveRule("table{color:red}", "able"), "table{color:red}");
+    EXPECT_EQ(CSSRemoveRule("h1\r\n{\r\na:1;\r\n}\r\nh2\t{b:2;}\r\n", "h2"), "h1{a:1;}");
+
+    // Each removal takes the first rule of its selector and leaves exactly the text of the others,
+    // each still found with its body; once no rule has the selector, the text stays as it is.
     std::mt19937 rng(430);
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::string> names, bodies;
-        std::string source;
-        const int rules = 1 + static_cast<int>(rng() % 6);
-        for (int i = 0; i < rules; ++i) {
-            names.push_back(std::string(rng() % 2 ? "." : "").append(randomText(rng, "abAB", 3)).append("x").append(std::to_string(i)));
-            source += names.back() + (rng() % 2 ? " " : "") + "{" + randomText(rng, "ab:; ", 12) + "}\n";
+        const std::vector<SampleRule> rules = randomRules(rng);
+        const std::string library = CSSFormatRule(sourceText(rules));
+        ASSERT_EQ(CSSListSelectors(library).size(), rules.size());
+        for (const SampleRule& gone : rules) {
+            std::vector<SampleRule> left = rules;
+            std::string rest = library;
+            for (auto at = referenceFind(left, gone.Selector); at != left.cend();
+                 at = referenceFind(left, gone.Selector)) {
+                left.erase(at);
+                rest = CSSRemoveRule(rest, gone.Selector);
+                ASSERT_EQ(rest, normalLine(sourceText(left))) << gone.Selector << " of \"" << library << '"';
+                for (const SampleRule& rule : rules)
+                    EXPECT_EQ(CSSGetRuleBody(rest, rule.Selector), referenceBody(left, rule.Selector));
+            }
+            EXPECT_EQ(CSSRemoveRule(rest, gone.Selector), rest);
         }
-        const std::string library = CSSFormatRule(source);
-        ASSERT_EQ(CSSListSelectors(library).size(), static_cast<size_t>(rules));
-        for (const std::string& name : names)
-            bodies.push_back(CSSGetRuleBody(library, name));
-        for (int gone = 0; gone < rules; ++gone) {
-            const std::string rest = CSSRemoveRule(library, names[gone]);
-            for (int i = 0; i < rules; ++i)
-                if (i == gone)
-                    EXPECT_EQ(CSSRemoveRule(rest, names[i]), rest);
-                else
-                    EXPECT_EQ(CSSGetRuleBody(rest, names[i]), bodies[i]);
-        }
-    }
-}
+    }
+}
